The managed command tests read only the texts of the tool messages in the last request of a turn. They would still pass if a result went out under the wrong call id, or if it was missing from an earlier request. They also drive just one kind of rejection, a missing argument, through a real turn. Please check which call each tool result answers, in each request of the table's turns. Also cover an unregistered command, malformed or non-object arguments, a wrongly typed argument and an undeclared one, each followed by a valid call that must still run.

The table test scripts one model response per tool call, adds a closing "Ok." reply, runs the turn and then compares what the model received. That comparison goes through `tool_contents`, which reads `h.llm->calls.back()`, keeps the messages whose role is "tool" and collects only their string content. Everything else about those messages is thrown away before any expectation sees it.

The first thing lost is the call id. A `StageMessage` with the "tool" role carries a `tool_call_id`, which tells the model which of its calls the text answers. In the row named "same id and arguments run once" both calls use "c1", so the id hardly matters there. As soon as a turn holds two different ids, though, a runtime that swapped them or reused the first one would produce exactly the same content list, and the present comparison would pass.

The second thing lost is the history of the turn. The helper looks at the last request because, as its comment says, that request carries every tool message of the turn. This proves that the results are there at the end, but not that each one was there when the model was asked to continue. A result that only showed up one request late would go unnoticed as long as the last request was complete.

The rejection side is thin as well. The row "rejected" sends "{}" and expects "Command argument is required", no events and no handler runs. The comment at the start of `RejectionMessagesCoverEveryReason` says that each reason's text becomes the message of the ok:false tool result, and it points to that single row as the evidence. So the step from a reason to an actual tool message is demonstrated for one reason only.

I want the message check in one place that both the table and a rejection test can use. I therefore replace `tool_contents` with `tool_replies`, which takes one recorded `LlmCall` and returns pairs of call id and content. The pair is a small struct, `ToolReply`, with defaulted equality and a stream operator, so a mismatch prints readable fields. It follows the `Name(field=value, ...)` text form that the protocol records use.

A second helper, `run_calls`, scripts the calls, runs the turn and walks over the recorded requests. It starts with an empty expected list, compares it with request 0, appends the first call's id and text, compares again with request 1, and continues to the closing request. The expected list is derived from the scripted calls and the texts that each row already states, so no row has to spell out ids.

I considered adding an id column to every row, or folding the id into the expected strings the way `command_lines` does for events. Both would touch every existing row to repeat what `calls` already says, and a mistyped id in a row would be one more thing to debug. Deriving the id from `calls[i].id()` leaves the existing rows as they are and makes the check stricter for all of them at once.

Take the row with `call("c1")` twice, whose two texts are both the `done` string. Under the present lines only the third request is read, and its two contents are compared. Under the new lines, request 0 must hold no tool message, request 1 must hold one reply for "c1", and request 2 must hold two replies for "c1". The helper also asserts that exactly three requests were sent, which is the number of calls plus one.

That count has to be an `ASSERT_EQ`, because the loop after it indexes into `h.llm->calls`. The same holds for the check that `calls` and `contents` have equal length, since `contents[i]` is read for every call. The "turn.latency" expectation moves into the helper, straight after the turn, so it still runs for every row even when the request count is wrong. The event and handler-count expectations stay in the table loop, because they differ by row.

With ids now compared, the table needs a row in which they differ. I add one with "c1" and "c2" sending identical default arguments. The ledger goes by the id, so the handler must run twice and the events must be called and completed for "c1", then the same for "c2". It is the natural counterpart of the row where the same id runs once, and it would catch a ledger that wrongly matched on argument text alone.

For rejections I write a separate test rather than more table rows, because every case there shares one handler, one expected event list and one handler count. Each case names a command, an argument text and the expected message. The cases are an unregistered command, truncated JSON, an array, a number where the room name belongs, an undeclared extra argument, and the missing argument. The rejected call goes first under "c1", and a valid call follows under "c2".

The valid second call matters. Take `{"room":1}` as an example: the first tool message must be `{"ok":false,"message":"Command argument has an invalid type"}` under "c1", and the second must be the successful "done" result under "c2". The events must be only "called c2" and "completed c2 done", and the handler must have run once. So the test shows that a rejected call leaves no event, does not reach the handler, and does not stop the turn from executing the next call.

This case assumes that the `lights` command declares its room argument as a string, which the accepted value "hall" suggests. The undeclared argument case keeps a valid room next to the extra member, so that no other reason competes with it. I leave out a well-typed but disallowed value here, because that depends on whether the command restricts its values, which would need checking first.

I also stop short of asserting how the assistant message that records a call is placed or worded. The protocol says that such a message exists, but the tool message's id is the part that says which call a result belongs to, and that is what I want to pin down. The remaining changes are small: `<cstddef>` for the request index, `<ostream>` for the printer, and a using declaration for `LlmCall`. Only the test code changes, so the runtime behaves as before.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -22,6 +24,7 @@
 namespace kelmo::core::runtime {
 namespace {
 
+using kelmo::testing::LlmCall;
 using kelmo::testing::LlmScript;
 using kelmo::testing::ManagedHarness;
 using kelmo::testing::ScriptedLlmStage;
@@ -39,17 +42,51 @@
 // case passes its own handler here.
 CommandsConfig lights(CommandHandler handler) { return kelmo::testing::lights_command(std::move(handler)); }
 
-// The tool messages of the last request, in order.
-std::vector<std::string> tool_contents(const ManagedHarness& h) {
-  std::vector<std::string> out;
-  // Only the last request is read. Each tool call is answered by another request, so the last one
-  // carries every tool message of the turn, in order.
-  for (const auto& message : h.llm->calls.back()->messages) {
-    // Tool message content is taken with std::get<std::string>, so a tool message holding any
-    // other content alternative would throw here.
-    if (message.role() == "tool") out.push_back(std::get<std::string>(message.content()));
+// One tool message as the model receives it: the id of the call it answers, and its text.
+struct ToolReply {
+  std::string call_id;
+  std::string content;
+
+  friend bool operator==(const ToolReply&, const ToolReply&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToolReply& reply) {
+  return os << "ToolReply(call_id=" << reply.call_id << ", content=" << reply.content << ")";
+}
+
+// The tool messages of one request, in order.
+std::vector<ToolReply> tool_replies(const LlmCall& request) {
+  std::vector<ToolReply> out;
+  for (const auto& message : request.messages) {
+    if (message.role() != "tool") continue;
+    // The content is taken with std::get<std::string>, so a tool message holding any other content
+    // alternative would throw here.
+    out.push_back({.call_id = message.tool_call_id().value_or("-"),
+                   .content = std::get<std::string>(message.content())});
   }
   return out;
+}
+
+// Runs one text turn in which the model makes `calls`, one request each, and then replies "Ok.".
+// `contents` holds the expected tool text of each call. Every request must carry the answers to
+// exactly the calls made before it, each under the id of its own call.
+void run_calls(ManagedHarness& h, const std::vector<LlmToolCallRef>& calls,
+               const std::vector<std::string>& contents) {
+  ASSERT_EQ(calls.size(), contents.size());
+  // Each tool call is its own scripted response, so the runtime sends one request per call and
+  // returns its tool result before the next; the closing "Ok." reply ends the turn.
+  for (const auto& tool_call : calls) h.llm->add({Llm::final(tool_call)});
+  h.llm->add({Llm::partial("Ok."), Llm::final()});
+  aio::run(h.text_turn("t1", "hi"));
+  // Conflicts, rejections and handler failures must still end with turn.latency, so none of them
+  // aborts the turn.
+  EXPECT_EQ(h.recorder.types().back(), "turn.latency");
+  ASSERT_EQ(h.llm->calls.size(), calls.size() + 1);
+  std::vector<ToolReply> expected;
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(tool_replies(*h.llm->calls[i]), expected);
+    if (i < calls.size()) expected.push_back({.call_id = calls[i].id(), .content = contents[i]});
+  }
 }
 
 // Flattens the recorder's command events into "called id", "completed id message" ("-" when the
@@ -121,6 +158,9 @@
        ok({.ok = true, .message = "done"}), {done, conflict}, {"called c1", "completed c1 done"}, 1},
       {"a conflict, then the first call again", {call("c1"), call("c1", R"({"room":"attic"})"), call("c1")},
        ok({.ok = true, .message = "done"}), {done, conflict, conflict}, {"called c1", "completed c1 done"}, 1},
+      // Only the id ties a call to an earlier one: the same text under a new id runs the handler again.
+      {"two ids with the same arguments run twice", {call("c1"), call("c2")}, ok({.ok = true, .message = "done"}),
+       {done, done}, {"called c1", "completed c1 done", "called c2", "completed c2 done"}, 2},
       {"rejected", {call("c1", "{}")}, ok({.ok = true}),
        {R"({"ok":false,"message":"Command argument is required"})"}, {}, 0},
       {"ok without message or data", {call("c1")}, ok({.ok = true}), {R"({"ok":true})"},
@@ -148,17 +188,10 @@
     *counted = 0;
     // A fresh harness for each row, whose command config registers that row's handler.
     ManagedHarness h({.adjust = [&c](auto& o) { o.commands = lights(c.handler); }});
-    // Each tool call is its own scripted response, so the runtime sends one request per call and
-    // returns its tool result before the next; the closing "Ok." reply ends the turn.
-    for (const auto& tool_call : c.calls) h.llm->add({Llm::final(tool_call)});
-    h.llm->add({Llm::partial("Ok."), Llm::final()});
-    aio::run(h.text_turn("t1", "hi"));
-    EXPECT_EQ(tool_contents(h), c.contents);
+    // Checks the tool messages of every request and the normal end of the turn.
+    run_calls(h, c.calls, c.contents);
     EXPECT_EQ(command_lines(h), c.events);
     EXPECT_EQ(*counted, c.handler_calls);
-    // Every row, including conflicts, rejections and handler failures, must still end with
-    // turn.latency, so none of them aborts the turn.
-    EXPECT_EQ(h.recorder.types().back(), "turn.latency");
   }
 }
 
@@ -187,6 +220,42 @@
   }
   // Only the first request was sent: the tool result never went back to the model.
   EXPECT_EQ(h.llm->calls.size(), 1u);
+}
+
+TEST(ManagedCommands, RejectedCallsAnswerTheModelAndTheTurnGoesOn) {
+  // One rejected call: the command it names, its raw argument text and the message the model gets.
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"an unregistered command", "blinds", R"({"room":"hall"})", "Command is not registered"},
+      {"truncated JSON", "lights", R"({"room":)", "Command arguments are not valid JSON"},
+      {"an array instead of an object", "lights", R"(["hall"])", "Command arguments must be an object"},
+      {"a number for the room", "lights", R"({"room":1})", "Command argument has an invalid type"},
+      {"an undeclared argument", "lights", R"({"room":"hall","level":2})", "Command argument is not declared"},
+      {"a missing argument", "lights", "{}", "Command argument is required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runs = std::make_shared<int>(0);
+    ManagedHarness h({.adjust = [&runs](auto& o) {
+      o.commands = lights(sync_command_handler([runs](CommandCall, CommandContext) {
+        ++*runs;
+        return CommandResult{.ok = true, .message = "done"};
+      }));
+    }});
+    const std::string rejection = R"({"ok":false,"message":")" + c.message + R"("})";
+    // A valid call under a new id follows the rejected one, so a rejection that ended the turn or
+    // blocked later calls would show.
+    run_calls(h, {kelmo::testing::call("c1", c.command, c.arguments), call("c2")},
+              {rejection, R"({"ok":true,"message":"done"})"});
+    // The rejected call leaves no event and never reaches the handler; the valid one does both.
+    EXPECT_EQ(command_lines(h), (std::vector<std::string>{"called c2", "completed c2 done"}));
+    EXPECT_EQ(*runs, 1);
+  }
 }
 
 TEST(ManagedCommands, RejectionMessagesCoverEveryReason) {
